The store promises to call its commit listener after every commit that reaches the file: once for a set or delete outside a batch and once for a whole batch. It also promises no call for a failed write, a rolled-back batch or a store in memory. The key-value store tests check the stored values but not these calls, so a listener called per statement, or for progress that was not saved, would go unnoticed. Please cover those promises, including nested batches, a file locked by another connection, and removal of the listener.

The batch tests judge a batch by what can be read afterwards. `ABatchLandsWhole` writes three values and reads them through a second store. `ABatchInsideABatchJoinsTheOuterOne` throws from the outer body and checks that `INNER` and `OUTER` are absent. Neither sets a commit listener, so both would pass if the listener were called at the wrong moments. The in-memory test has the same limit: it checks that `COIN_COUNT` reads back as 4 and says nothing about notifications.

The header states the contract for `SetCommitListener` precisely: one call after each commit that reached the file, none for a failed write, a rolled-back batch or a store in memory, and null removes the listener. Code that reacts to saved progress probably relies on this, for example to show that a save took place. A call for a write that was then undone would tell such code something false, so the number and timing of the calls deserve checks of their own.

A plain counter is enough to observe this. I put `commits` and a small helper, `CountCommits`, into the fixture, because several tests need the same lambda. The fixture is also the safer owner: the listener holds a reference to the counter, and a fixture member outlives any store that a test declares locally. The in-memory test does not use the fixture, so it keeps a local counter, which is simpler than moving that test onto a fixture whose scratch folder it does not need.

For a batch, the total alone is not sufficient. In `ABatchLandsWhole` I check that `commits` is 0 at the end of the body, after the three sets, and 1 once `Batch` has returned. Suppose the store called the listener for each statement. Under the present lines the three values still read back as 100, 3 and 1.1f, and the test passes. With the new checks the counter is already 3 inside the body, where 0 is expected, and the test fails. A correct store gives 0 and then 1.

The nested test needs the same care at a different point. The inner batch ends before the outer one throws, so a store that announced the inner batch would leave `commits` at 1 although nothing is kept. I therefore check for 0 right after the inner batch and again after the exception. Then I run the same nesting without a throw and expect exactly 1. That second half matters, because a listener that is never called would satisfy all the zero checks.

Writes outside a batch get their own test. An int, a float and a string are set in turn, and then one existing key is deleted, so the counter goes 1, 2, 3, 4. I check it after every step, since a check of the final total alone could hide one write that is announced twice and another that is not announced. A read follows and must leave it at 4. Finally the listener is removed with `nullptr`, and one more successful set must leave the counter at 4 as well. I do not pin down deleting an absent key, because the contract does not say clearly whether that counts as a commit.

A failed write needs a real failure. I considered a read-only file, but file permissions do not stop a process that runs as root, so that test would depend on who runs it. A second raw SQLite connection that executes `BEGIN IMMEDIATE` takes the write lock whatever the user's rights are. This file already includes the SQLite header, so the approach needs nothing new. The store waits 2 s for a lock unless told otherwise, so I set the timeout to 10 ms to keep the test short.

While the lock is held, I try both a set of `COIN_COUNT` to 2 and a batch that would set it to 3. Both must return false, the key must still read 1, and `commits` must stay 0. After the raw connection rolls back and closes, the same set to 2 must return true and raise the counter to 1. This shows that the listener is still attached and that the earlier zero came from the failed writes.

In the in-memory test I add the counter after the existing checks, so those keep their meaning. A set and a batch with a delete both return true there, because the values are held for this run, but neither reaches a file. The counter must stay at 0. This separates a successful write from a commit that reached the file, two things that a test on a path cannot tell apart.

The comment at the top of the file describes how the tests work, so it gains a sentence about counting the listener's calls and about the raw connection that blocks writes. Nothing in the store has to change, and the existing checks in these tests stay as they are. The new expectations rest on the documented contract and on the listener being called before the writing function returns, which is probably so for a class meant for the main thread only.

@@ -4,7 +4,8 @@
  * second one on the same path, so a value that never reached the file would be noticed. Where a
  * row is needed that holds more than the store's int type, a raw SQLite connection inserts it. The
  * tests of converting and clamping reads share the static log capture, which they begin before the
- * reads they check and end afterwards.
+ * reads they check and end afterwards. The tests of the commit listener count its calls, and one of
+ * them keeps a raw connection in a write transaction so that the store's own writes fail.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +34,13 @@
     // it.
     test::TempDir dir;
     std::string path = dir / "progress.db";
+    // How often the listener set by CountCommits was called. A member outlives the stores that the
+    // tests declare locally.
+    int commits = 0;
+
+    void CountCommits(KeyValueStore& store) {
+        store.SetCommitListener([this] { ++commits; });
+    }
 };
 
 TEST_F(KeyValueStoreTest, KeysHoldTheTypeLastWrittenAndDeleteRemovesThem) {
@@ -232,11 +240,14 @@
 
 TEST_F(KeyValueStoreTest, ABatchLandsWhole) {
     KeyValueStore store(path);
+    CountCommits(store);
     store.Batch([&] {
         store.SetInt("COIN_COUNT", 100);
         store.SetInt("VACCINE_COUNT", 3);
         store.SetFloat("SCORING_RATE", 1.1f);
+        EXPECT_EQ(commits, 0);  // nothing is committed yet
     });
+    EXPECT_EQ(commits, 1);  // one call for the batch, not one for each set
     // The first store is still open here, so the second can see the three values only if the batch
     // was committed when it returned.
     KeyValueStore reopened(path);
@@ -267,15 +278,61 @@
 
 TEST_F(KeyValueStoreTest, ABatchInsideABatchJoinsTheOuterOne) {
     KeyValueStore store(path);
+    CountCommits(store);
     EXPECT_THROW(store.Batch([&] {
         // SQLite refuses a BEGIN inside a transaction, so the inner batch cannot open its own. If
         // it committed when it ended, INNER would survive the outer failure.
         store.Batch([&] { store.SetInt("INNER", 1); });
+        EXPECT_EQ(commits, 0);
         store.SetInt("OUTER", 1);
         throw std::runtime_error("outer fails after the inner batch ended");
     }), std::runtime_error);
     EXPECT_FALSE(store.HasKey("INNER"));
     EXPECT_FALSE(store.HasKey("OUTER"));
+    EXPECT_EQ(commits, 0);  // a rolled-back batch is not announced
+    store.Batch([&] {
+        store.Batch([&] { store.SetInt("INNER", 1); });
+        store.SetInt("OUTER", 1);
+    });
+    EXPECT_EQ(commits, 1);  // only the outer batch commits
+}
+
+TEST_F(KeyValueStoreTest, TheCommitListenerIsCalledOncePerSetOrDeleteUntilItIsRemoved) {
+    KeyValueStore store(path);
+    CountCommits(store);
+    store.SetInt("COIN_COUNT", 1);
+    EXPECT_EQ(commits, 1);
+    store.SetFloat("SCORING_RATE", 1.1f);
+    EXPECT_EQ(commits, 2);
+    store.SetString("NICK_NAME", "닉네임");
+    EXPECT_EQ(commits, 3);
+    EXPECT_TRUE(store.DeleteKey("SCORING_RATE"));
+    EXPECT_EQ(commits, 4);
+    EXPECT_EQ(store.GetInt("COIN_COUNT", -1), 1);
+    EXPECT_EQ(commits, 4);  // a read commits nothing
+    store.SetCommitListener(nullptr);
+    EXPECT_TRUE(store.SetInt("COIN_COUNT", 2));
+    EXPECT_EQ(commits, 4);
+}
+
+TEST_F(KeyValueStoreTest, AWriteThatFailsOnALockedFileDoesNotCallTheCommitListener) {
+    KeyValueStore store(path);
+    store.SetInt("COIN_COUNT", 1);
+    CountCommits(store);
+    store.SetBusyTimeout(10);  // each failing write would otherwise wait 2 s for the lock
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write.
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.SetInt("COIN_COUNT", 2));
+    EXPECT_FALSE(store.Batch([&] { store.SetInt("COIN_COUNT", 3); }));
+    EXPECT_EQ(store.GetInt("COIN_COUNT", -1), 1);
+    EXPECT_EQ(commits, 0);
+    EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    // The listener is still set, so the zero above came from the failed writes.
+    EXPECT_TRUE(store.SetInt("COIN_COUNT", 2));
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(KeyValueStoreTest, FlushEmptiesTheWriteAheadLogIntoTheFile) {
@@ -315,6 +372,12 @@
     store.Batch([&] { store.SetInt("COIN_COUNT", 4); });
     store.Flush();
     EXPECT_EQ(store.GetInt("COIN_COUNT", -1), 4);
+    // These writes succeed, but none of them reaches a file, so the commit listener stays silent.
+    int commits = 0;
+    store.SetCommitListener([&] { ++commits; });
+    EXPECT_TRUE(store.SetInt("COIN_COUNT", 5));
+    EXPECT_TRUE(store.Batch([&] { store.DeleteKey("COIN_COUNT"); }));
+    EXPECT_EQ(commits, 0);
 }
 
 // Sets or clears an environment variable for one scope.
